When a conversion test fails on the number left in the variable, the report does not say which unit was being converted, and a pressure that fails to overflow is reported without its value. Failures in the table, unknown-name and overflow tests should identify the conversion or show the number concerned. The near-limit celsius case should also check the variable, so that a regression is quick to place.

Each conversion here has two results, the returned number and the number left in the variable, but the failure messages cover them unevenly. In the table loops the check on `returned` streams `row.value` and `row.unit`, while `EXPECT_EQ(value, returned)` streams nothing. The loops over unknown names have the same gap: the first check prints the quoted `unit`, and `EXPECT_EQ(value, 12.5f)` prints only the two numbers. A conversion that returns the right number but stores the wrong one therefore fails without naming its input.

The unknown-name loops suffer most, because every pass starts from 12.5. Suppose `ToKelvin` returned 12.5 for "CELSIUS" but left 285.65 in the variable. Today the report shows roughly 285.65 against 12.5 and a line number shared by all seven names. With a label per pass, the same failure also carries `ToKelvin of 12.5 "CELSIUS"`. The quotes have to stay, because the lists contain an empty name and names such as "kelvin " that differ from a valid one only by a blank.

I could append the same stream expression to each second check, but that repeats the label and leaves the next check someone adds unlabelled. `SCOPED_TRACE` fits better, since it applies to every failure until the end of the loop body. It also makes the existing suffix on the first check redundant, so the label moves there entirely. In the unknown-name loops the label reads `value`, so it has to be built before the conversion runs. In the table loops it reads `row.value`, which the conversion does not touch. `testing::Message` comes with the test library that is already included, so no new header is needed.

The overflow test has a different weakness. `EXPECT_TRUE(std::isinf(pressure))` can only report false where true was expected, so a variable left at about 1e35 looks the same as one set to zero. Streaming `pressure` separates those two cases. It is also useful on the check that the return is zero, because there it shows what the call stored. The assertion macros evaluate the streamed operands only after the condition has failed, so `pressure` is read after `ToPascal` has run. On the celsius side, only the returned 3.4e38 is checked and `temperature` is never looked at afterwards. The header promises that `ToKelvin` converts in place and returns the new value, so the variable must hold 3.4e38 as well, and I check that too.

All existing comparisons keep their expected values, and the program itself is untouched. The one new expectation is the value of `temperature`. It follows from the in-place contract and from the result that the test already expects, because 273 is far below the spacing between floats of that size. What the tests should pin down is still both results of each conversion, now with enough context in a failure to find the input directly.

@@ -33,8 +33,10 @@
     };
     for (const auto& row : rows) {
         float value = row.value;
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "ToKelvin of " << row.value << ' ' << row.unit);
         const float returned = ToKelvin(value, row.unit);
-        EXPECT_EQ(returned, row.kelvin) << row.value << ' ' << row.unit;
+        EXPECT_EQ(returned, row.kelvin);
         // The argument is changed in place, so it must equal the returned value.
         EXPECT_EQ(value, returned);
     }
@@ -55,8 +57,9 @@
     };
     for (const auto& row : rows) {
         float value = row.value;
+        SCOPED_TRACE(testing::Message() << "ToPascal of " << row.value << ' ' << row.unit);
         const float returned = ToPascal(value, row.unit);
-        EXPECT_EQ(returned, row.pascal) << row.value << ' ' << row.unit;
+        EXPECT_EQ(returned, row.pascal);
         EXPECT_EQ(value, returned);
     }
 }
@@ -65,12 +68,15 @@
 {
     for (const char* unit : {"Kelvin", "CELSIUS", "Fahrenheit", "", " kelvin", "kelvin ", "K"}) {
         float value = 12.5f;
-        EXPECT_EQ(ToKelvin(value, unit), 12.5f) << '"' << unit << '"';
+        // The name is quoted so that an empty one or a stray blank shows in the message.
+        SCOPED_TRACE(testing::Message() << "ToKelvin of " << value << " \"" << unit << '"');
+        EXPECT_EQ(ToKelvin(value, unit), 12.5f);
         EXPECT_EQ(value, 12.5f);
     }
     for (const char* unit : {"Bar", "BAR", "Pa", "MPa", "mmHg", "mm  Hg", "mm hg", "KPa", "", "psi"}) {
         float value = 12.5f;
-        EXPECT_EQ(ToPascal(value, unit), 12.5f) << '"' << unit << '"';
+        SCOPED_TRACE(testing::Message() << "ToPascal of " << value << " \"" << unit << '"');
+        EXPECT_EQ(ToPascal(value, unit), 12.5f);
         EXPECT_EQ(value, 12.5f);
     }
 }
@@ -78,12 +84,15 @@
 TEST(Units, OverflowReturnsZero)
 {
     float temperature = 3.4e38f;
-    EXPECT_EQ(ToKelvin(temperature, "celsius"), 3.4e38f); // 3.4e38 + 273 still fits a float
+    // 3.4e38 + 273 still fits a float, so the sum is both returned and left in the variable.
+    EXPECT_EQ(ToKelvin(temperature, "celsius"), 3.4e38f);
+    EXPECT_EQ(temperature, 3.4e38f) << "variable after ToKelvin of 3.4e38 celsius";
     float pressure = 1e35f;
     // 1e35 MPa is 1e41 Pa, past the float maximum near 3.4e38, so the call returns zero while the
     // variable is left at infinity.
-    EXPECT_EQ(ToPascal(pressure, "Mpa"), 0.0f);
-    EXPECT_TRUE(std::isinf(pressure));
+    EXPECT_EQ(ToPascal(pressure, "Mpa"), 0.0f) << "variable holds " << pressure;
+    // EXPECT_TRUE reports only true or false, so the message has to show the number itself.
+    EXPECT_TRUE(std::isinf(pressure)) << "variable holds " << pressure;
 }
 
 } // namespace
